The prescription channel test promises that the cash tables and the report split sales like the overview, but it checks little of that. Its daily rows carry one prescription spelling and one retail spelling, the months are compared only as totals, and neither the yearly cash figures nor the report's cash table is checked. A wrong split in those places would pass unnoticed. Please widen the agreement test so that the daily rows mix several spellings of both channels, each month's split is pinned, and the yearly cash figures and the report's cash table are covered too.

The agreement test feeds two daily rows: "Reçete" with 500 and "Perakende" with 70, of which 50 is cash and 20 is card. The only check on their split is that `cashMonths()[0].retail` is 70. That proves the cash path recognises one capitalised spelling. A cash path with its own narrower rule, for example a plain comparison with "Reçete", would also give 70 and pass, although `isPrescriptionChannel` is meant to be the one rule for every split.

I therefore add two prescription days, " reçeteli" with 300 and "r" with 80, next to the existing 500. The amounts are all different, so a failure shows which spelling leaked into retail: 570 points to "Reçete", 370 to " reçeteli" and 150 to "r". Under the narrow comparison above, the present rows give 70, whereas the new rows give 70 + 300 + 80 = 450 and the check fails. With the shared rule the new rows still give 70.

For retail I split the one day into "P" with 30, all cash, and "Perakende" with 40, half cash and half card. The totals stay at 70, 50 and 20, so the existing expectation of 70 keeps its value and now covers both retail spellings. Raising the retail total would also work, but then an existing check would have to change for no gain. The prescription days keep zero cash and zero card. Whether money taken on a prescription day belongs in the cash and card columns is a separate question, and this test should not settle it by accident.

The month loop adds up `m.rx` and `m.retail` and compares the sums with the overview. A sum cannot tell where a row went: if the 200 from February were counted in January, `rx` would still be 350 and the check would pass. I keep the sums, because they state the agreement with the overview, and add the expected split per month: 100 and 0, 200 and 0, 50 and 40, 0 and 30. March is the most useful of these, since it holds both channels and so shows the split inside a single bucket. In the misplaced example, January would hold 300 instead of 100 and fail at once.

That check compares by position, so it relies on `months()` returning one bucket per month in ascending order. This is probably so, because `lastFullMonth()` returns an index into a series that only makes sense in time order, and the four months leave no gap to fill. I assert the size before indexing, as the test already does for the years, and compare the key too, so that a change of order is reported as such. The month key is streamed into the messages for the two amounts.

For the cash figures I also pin `cash` and `card` of the single month, then the same three values of `cashYears()`. Every daily row lies in April 2024, so the year must equal the month. A yearly table that regrouped the raw rows with a rule of its own would be caught here, which the present monthly check cannot do.

In the report, the test compares `years[0].value(3)` with `retailText` but never says what that text is, while `rxText` is pinned to "350 TL". I pin the retail text to "70 TL" in the same way. `pharmacyReportCash` gives the retail takings per year, so it should have one row here, containing "70 TL". I look for that text anywhere in the row rather than in a numbered column, because the subject is the split and not the layout. The cash table probably formats amounts like the other report tables, and that still has to be confirmed by running the test.

Two comments with figures have to follow the data. The one about the overview says that its prescription net would be 850 if the daily rows were added. With 500 + 300 + 80 = 880 of daily prescription sales, that figure becomes 1230. The one about April speaks of both daily rows and of 570 alone, so it now covers all the days and the three telltale totals. The monthly rows do not change, so 350 and 70 remain the overview's figures.

@@ -51,9 +51,13 @@
     ParsedPharmacyFile daily;
     daily.kind = PharmacyDataKind::salesDaily;
     // day, channel, –, transactions, amount, cash, card
-    daily.facts = {{"2024-04-02", "Reçete", "", 1, 500, 0, 0}, {"2024-04-30", "Perakende", "", 2, 70, 50, 20}};
+    daily.facts = {{"2024-04-02", "Reçete", "", 1, 500, 0, 0},
+                   {"2024-04-03", " reçeteli", "", 1, 300, 0, 0},
+                   {"2024-04-04", "r", "", 1, 80, 0, 0},
+                   {"2024-04-29", "P", "", 1, 30, 30, 0},
+                   {"2024-04-30", "Perakende", "", 1, 40, 20, 20}};
     // The daily rows feed the cash tables only. Were they added to the overview as well, its
-    // prescription net would be 850 instead of 350.
+    // prescription net would be 1230 instead of 350.
     repository.save(daily, {}, std::nullopt, std::nullopt);
 
     const PharmacyAnalysis analysis(repository.load(), {});
@@ -71,15 +75,39 @@
     }
     EXPECT_EQ(rx, analysis.rxNet());
     EXPECT_EQ(retail, analysis.retailNet());
+    // The sums cannot tell a row counted in the wrong month, so the split of each month is pinned
+    // too. March holds both channels.
+    struct MonthSplit {
+        const char* key;
+        double rx;
+        double retail;
+    };
+    const std::vector<MonthSplit> expectedMonths = {
+        {"2024-01", 100, 0}, {"2024-02", 200, 0}, {"2024-03", 50, 40}, {"2024-04", 0, 30}};
+    ASSERT_EQ(trends.months().size(), expectedMonths.size());
+    for (size_t i = 0; i < expectedMonths.size(); ++i) {
+        const Bucket& month = trends.months()[i];
+        EXPECT_EQ(month.key, QString::fromUtf8(expectedMonths[i].key));
+        EXPECT_EQ(month.rx, expectedMonths[i].rx) << expectedMonths[i].key;
+        EXPECT_EQ(month.retail, expectedMonths[i].retail) << expectedMonths[i].key;
+    }
     // All facts lie in 2024, and the size is asserted first because the next lines index the
     // single year.
     ASSERT_EQ(trends.years(true).size(), 1u);
     EXPECT_EQ(trends.years(true)[0].rx, analysis.rxNet());
     EXPECT_EQ(trends.years(true)[0].retail, analysis.retailNet());
-    // Both daily rows fall in April 2024. Had "Reçete" been taken for retail, the month would hold
-    // 570.
+    // All daily rows fall in April 2024. The month would hold 570 had "Reçete" been taken for
+    // retail, 370 for " reçeteli" and 150 for "r".
     ASSERT_EQ(trends.cashMonths().size(), 1u);
-    EXPECT_EQ(trends.cashMonths()[0].retail, 70); // the prescription day is not retail cash
+    EXPECT_EQ(trends.cashMonths()[0].retail, 70); // the prescription days are not retail cash
+    EXPECT_EQ(trends.cashMonths()[0].cash, 50);
+    EXPECT_EQ(trends.cashMonths()[0].card, 20);
+    // April is the only month with daily rows, so the year holds the same takings.
+    const std::vector<Bucket> cashYears = trends.cashYears();
+    ASSERT_EQ(cashYears.size(), 1u);
+    EXPECT_EQ(cashYears[0].retail, 70);
+    EXPECT_EQ(cashYears[0].cash, 50);
+    EXPECT_EQ(cashYears[0].card, 20);
 
     // The report's summary and its year table print the same two figures.
     const std::vector<QStringList> summary = pharmacyReportSummary(analysis, {});
@@ -97,7 +125,13 @@
     }
     EXPECT_EQ(rxText, QStringLiteral("350 TL"));
     EXPECT_EQ(years[0].value(2), rxText);
+    EXPECT_EQ(retailText, QStringLiteral("70 TL"));
     EXPECT_EQ(years[0].value(3), retailText);
+
+    // The report's cash table prints the retail takings of the daily rows, whatever the column.
+    const std::vector<QStringList> cashRows = pharmacyReportCash(trends);
+    ASSERT_EQ(cashRows.size(), 1u);
+    EXPECT_TRUE(cashRows[0].contains(QStringLiteral("70 TL")));
 
     PersonalBoxes::discardPlaceholders();
     BoxStore::closeAll();
